Converting UTF-8 or UTF-16 to wide text corrupts characters above U+FFFF on platforms where wchar_t has 16 bits, such as Windows: an emoji silently turns into an unrelated character. Such characters should survive as surrogate pairs there, while platforms with 32-bit wchar_t keep getting one unit per character.

Both toWide overloads finish by casting a char32_t to wchar_t and appending that single unit. This works where wchar_t has 32 bits. On Windows wchar_t has 16 bits, so the cast keeps the low half of the value and drops the rest. The UTF-8 overload still returns true, so its caller cannot tell that the text has changed. The UTF-16 overload is just as bad: forEachCharacter hands over a joined character, and the cast then destroys it. Buffer.cpp and ByteArray.cpp pass wide text through toUtf16 and back through toWide, so they probably lose such characters on Windows too.

appendUtf16 already has the branch that is needed, because it splits a character from U+10000 upwards into a high and a low unit. I make it a template over the unit type and let both toWide overloads call it. A unit wider than two bytes takes any character whole, and a two-byte unit takes a pair. A separate wide encoder would repeat the same surrogate arithmetic. Testing sizeof(Unit) also ties the choice to the property that matters, which a check for the Windows platform would not do.

Take U+1F600 with a 16-bit wchar_t. Today both overloads store the single unit 0xF600; with the change they store 0xD83D followed by 0xDE00. U+10000 is worse today, since it becomes 0x0000, a null character in the middle of the text; it becomes 0xD800, 0xDC00. With a 32-bit wchar_t, U+1F600 is one unit both before and after.

A lone surrogate in the UTF-16 input still gives U+FFFD, now from the first branch of appendUtf16 instead of the conditional in the lambda. In the UTF-8 overload the early return on invalid stays, so ill-formed bytes still give false and no replacement is stored. The char16_t results do not change, because sizeof(char16_t) is 2 on these platforms and the old limit 0x10000 then decides alone. A test should convert U+FFFF, U+10000 and U+10FFFF through both overloads and expect one or two units above U+FFFF according to sizeof(wchar_t). It should also check that toUtf16 on the wide result gives the original units back.

@@ -79,16 +79,18 @@
     return out;
 }
 
-void appendUtf16(std::u16string& out, char32_t c) {
+// Appends a character, or U+FFFD for what is not one. 16-bit units (char16_t, and wchar_t on
+// Windows) take a pair above U+FFFF; wider units hold every character whole.
+template <typename Unit> void appendUtf16(std::basic_string<Unit>& out, char32_t c) {
     if (!isCharacter(c)) {
-        out += u'\uFFFD';
-    } else if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        out += static_cast<Unit>(0xFFFD);
+    } else if (sizeof(Unit) > 2 || c < 0x10000) {
+        out += static_cast<Unit>(c);
     } else {
         // For example 0x1F600: the offset 0xF600 shifted right by 10 gives 0x3D, so the high unit
         // is 0xD83D, and its low 10 bits 0x200 give 0xDE00.
-        out += static_cast<char16_t>(0xD800 | ((c - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 | ((c - 0x10000) & 0x3FF));
+        out += static_cast<Unit>(0xD800 | ((c - 0x10000) >> 10));
+        out += static_cast<Unit>(0xDC00 | ((c - 0x10000) & 0x3FF));
     }
 }
 
@@ -149,7 +151,7 @@
     std::wstring out;
     out.reserve(units.size());
     // A lone surrogate left by forEachCharacter is stored as U+FFFD.
-    forEachCharacter(units, [&](char32_t c) { out += static_cast<wchar_t>(isCharacter(c) ? c : 0xFFFD); });
+    forEachCharacter(units, [&](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
@@ -162,7 +164,7 @@
         const char32_t c = next(bytes, at);
         if (c == invalid)
             return false;
-        out += static_cast<wchar_t>(c);
+        appendUtf16(out, c);
     }
     return true;
 }
